The null-argument tests leave two parts of the documented behaviour weakly pinned. The serial calls run only against a port that was never opened, where a refused closed port could look just like the null check. The order in which several null pointers are judged is covered by very few cases, although zepra.h promises it for wDataProcess and the settlement transfers. Please have the whole table hold on an open port with input waiting too, and add cases with several nulls, or a null beside another bad argument, so that a reordered or lost check fails here.

The test walks kNullCases, builds a fresh set of fakes for each row, makes the call and compares three things: the result, all 1100 characters of the output buffer, and the call record, which must be empty. That is a strong check for the host, check-code and conversion exports, because they need no earlier state. For the serial exports it is weaker than it looks.

The present body adds the COM3 device to the serial fake but never calls OpenConnection. Every serial row therefore runs against a port that the library does not hold open. ReadCommBlock, WriteCommBlock, VBReadComm and VBWriteCommBlock have to deal with a closed port anyway, and they probably do so without touching the platform and with the same failure value. A row can then pass because the port is closed and say nothing about the null pointer.

Take VBWriteCommBlock(kWindow, nullptr, 5, kPort), which the table expects to return 0 with nothing written. Under the present lines the record is empty and the result is 0, and both would probably also hold if the null check were missing. With the port open, a call that gets past the pointer has a real handle to work with, so it either reaches the fake and shows up in the record or reads through the null pointer. Either way the row fails.

The header makes a promise that only matters in that situation. VBReadComm with a null target gives -1 with nothing read and no ACK, and the two write calls make no pause. None of this can be observed on a port with no device behind it. So I want the port open and a message already in the input queue when the row makes its call.

The second gap is precedence. The comment above the table says that rows with several bad arguments fix which check wins, yet it names only two such rows: cryptCard with mode 7, and EDIRecvDataProcess without host, path and spec. The header documents more than that. wDataProcess judges requestText before hostAddress, and the settlement calls judge resultText, then hostAddress, then filePath, then headerPrefix or transferSpec.

The wDataProcess order is easy to break, because it is the reverse of the order in which the arguments stand. For wDataProcess(nullptr, 9002, nullptr, a.out()) the documented text is "Host Send Error", so the expected buffer is those 15 characters followed by 1085 of 'u'. If someone swapped the two checks, the text would become "Open Socket Error". The present wDataProcess rows each null a single pointer, so they would still pass. The new row would not.

For the settlement calls I add rows that separate neighbouring steps of the order. With every pointer but resultText null, EDISendDataProcess must say "Open Socket Error". With the path, the header and the spec null it must say "File Open Error()". With everything null it must leave the buffer alone. EDIRecvDataProcess already has its host row, so it gets the other two.

The remaining additions follow the same idea for the smaller exports: every pointer null at once for the check codes, the conversion and the card call, both line settings null for OpenConnection, and a null beside another bad argument. cryptCard with index 100 and a null source must give -5 and not -2, since the header says that the null check comes first. OpenConnection with port 11 and a null parity must return 0 without a message box, and the call record would show one. I also add the other direction of Hcdcv and the unscrambling mode of cryptCard.

I leave DataProcess with a null host and a null request out of this. The header gives each of those pointers its own failure reply but does not say which is judged first, so a row would fix an order that nobody has promised.

For the open port I considered adding a flag to NullCase and opening the port for the serial rows only. That means another field in a table initialised by position, and someone has to remember it for each new row. Running the whole table a second time needs no marking at all, and it costs little, because the fakes never really wait. It also covers a case that a flag could easily miss: OpenConnection with a null parity on a port that is already open must not disturb that port.

Two tests over one table need the same setup, so the five fakes and the ScopedPlatform move into one class, FakedPlatform. The order of its members matters exactly as the order of the locals does today. The call record is first because the fakes record into it, and the installed platform is last, so that it is removed while the fakes still exist. The buffer comparison moves into a function that both tests call, with its expectations unchanged.

The open-port test cannot demand an empty record, since opening the port makes calls of its own. It takes the names recorded so far just before the row's call and expects the same list afterwards. Comparing the names instead of a count means that a failure prints the call that should not have happened. The waiting message goes into the device after the port is open, because opening probably purges the queues.

The port has to be closed again in every round. The library keeps its own record of open ports, which outlives the fakes of a single row, and a port left open would refer to a fake that is gone. Opening is therefore an assertion that ends the test when it fails, while everything between opening and closing is a plain expectation, so a failing row still reaches CloseConnection. After it I check that the fake has no handle left open, so one row cannot leak into the next.

The first test keeps its name and its strict check for an empty record, because that is the clearest statement of the promise that no system call is made. What the two tests should pin down together is that a null pointer decides the outcome whatever the port's state and whatever else is wrong with the call, in the documented order. All the new expected values come from the header's own words, so the library needs no change for them.

@@ -1,11 +1,13 @@
 // Every export with each of its pointers null (as VB passes vbNullString): its documented
 // failure result, its failure text where it has one, nothing else written, and not one
-// call of the platform, every area of which is faked here.
+// call of the platform, every area of which is faked here. The whole table runs twice: with
+// the serial port closed, and with it open and a message waiting.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/fake_calls.h"
@@ -22,7 +24,7 @@
 
 // Runs a table of export calls, each with at least one null pointer, against fakes and compares
 // the result, the whole output buffer and the call record. A row of kNullCases holds a call, its
-// expected result and the text expected at the start of the buffer. For each row the test builds
+// expected result and the text expected at the start of the buffer. For each row a test builds
 // new fakes, installs them, fills the buffer with kBefore and only then makes the call, so no row
 // sees what an earlier one left. Comparing all kOutputSize characters shows stray writes far
 // behind the text, not just a wrong text.
@@ -58,11 +60,14 @@
 };
 
 const ZEPRA_WINDOW kWindow = reinterpret_cast<ZEPRA_WINDOW>(0x5EED);
-// Matches the COM3 device that the test adds to the serial fake.
+// The port of the serial rows, and the name under which the serial fake knows its device.
 constexpr int kPort = 3;
-
-// Rows with more than one bad argument fix which check wins: cryptCard with mode 7 and a null
-// source still gives -5, and EDIRecvDataProcess without host, path and spec reports the host.
+constexpr char kDeviceName[] = "\\\\.\\COM3";
+
+// Rows with more than one bad argument fix which check wins, in the order that zepra.h gives:
+// cryptCard with mode 7 or index 100 and a null source still gives -5, wDataProcess reports the
+// request before the host, and the settlement calls report the host, then the path, then the
+// header or the spec. Without a buffer for the text nothing is written, whatever else is null.
 const NullCase kNullCases[] = {
     // Host link.
     {"DataProcess hostAddress",
@@ -83,6 +88,11 @@
      "Host Send Error"},
     {"wDataProcess replyBuffer",
      [](Arguments& a) { return wDataProcess(a.host, 9002, a.request, nullptr); }, 0, ""},
+    {"wDataProcess request before host",
+     [](Arguments& a) { return wDataProcess(nullptr, 9002, nullptr, a.out()); }, 0,
+     "Host Send Error"},
+    {"wDataProcess all",
+     [](Arguments&) { return wDataProcess(nullptr, 9002, nullptr, nullptr); }, 0, ""},
     // Check codes.
     {"Check_CRC high",
      [](Arguments& a) { return Check_CRC(nullptr, &a.checkLow, a.data(), 9); }, -1, ""},
@@ -98,6 +108,12 @@
      [](Arguments& a) { return make_CRC(a.outBytes(), a.outBytes() + 1, nullptr, 2); }, 0, ""},
     {"Check_LRC data", [](Arguments& a) { return Check_LRC(nullptr, 4, a.out()); }, 0, ""},
     {"Check_LRC output", [](Arguments& a) { return Check_LRC(a.track, 4, nullptr); }, 0, ""},
+    {"Check_CRC all",
+     [](Arguments&) { return Check_CRC(nullptr, nullptr, nullptr, 9); }, -1, ""},
+    {"make_CRC both outputs",
+     [](Arguments& a) { return make_CRC(nullptr, nullptr, a.out() + 8, 2); }, 0, ""},
+    {"make_CRC all", [](Arguments&) { return make_CRC(nullptr, nullptr, nullptr, 2); }, 0, ""},
+    {"Check_LRC all", [](Arguments&) { return Check_LRC(nullptr, 4, nullptr); }, 0, ""},
     // Serial link.
     {"OpenConnection parity",
      [](Arguments&) { return OpenConnection(kWindow, kPort, 9600, 8, nullptr, "1"); }, 0, ""},
@@ -111,6 +127,10 @@
      ""},
     {"VBWriteCommBlock data",
      [](Arguments&) { return VBWriteCommBlock(kWindow, nullptr, 5, kPort); }, 0, ""},
+    {"OpenConnection parity and stopBits",
+     [](Arguments&) { return OpenConnection(kWindow, kPort, 9600, 8, nullptr, nullptr); }, 0, ""},
+    {"OpenConnection parity beside a bad port",
+     [](Arguments&) { return OpenConnection(kWindow, 11, 9600, 8, nullptr, "1"); }, 0, ""},
     // Hangul and card track.
     {"Hcdcv source", [](Arguments& a) { return Hcdcv(0, nullptr, a.out(), 3); }, 0, ""},
     {"Hcdcv target", [](Arguments& a) { return Hcdcv(0, a.track, nullptr, 3); }, 0, ""},
@@ -120,6 +140,14 @@
      ""},
     {"cryptCard before a bad mode",
      [](Arguments& a) { return cryptCard(7, 42, nullptr, a.out()); }, -5, ""},
+    {"cryptCard before a bad index",
+     [](Arguments& a) { return cryptCard(1, 100, nullptr, a.out()); }, -5, ""},
+    {"cryptCard unscrambling source",
+     [](Arguments& a) { return cryptCard(2, 42, nullptr, a.out()); }, -5, ""},
+    {"cryptCard all", [](Arguments&) { return cryptCard(1, 42, nullptr, nullptr); }, -5, ""},
+    {"Hcdcv from Johab source",
+     [](Arguments& a) { return Hcdcv(1, nullptr, a.out(), 3); }, 0, ""},
+    {"Hcdcv all", [](Arguments&) { return Hcdcv(0, nullptr, nullptr, 3); }, 0, ""},
     // Settlement files.
     {"EDISendDataProcess hostAddress",
      [](Arguments& a) {
@@ -151,6 +179,21 @@
        return EDISendDataProcess(a.host, 9003, a.header, a.path, a.spec, nullptr);
      },
      0, ""},
+    {"EDISendDataProcess host before the rest",
+     [](Arguments& a) {
+       return EDISendDataProcess(nullptr, 9003, nullptr, nullptr, nullptr, a.out());
+     },
+     0, "Open Socket Error"},
+    {"EDISendDataProcess path before header and spec",
+     [](Arguments& a) {
+       return EDISendDataProcess(a.host, 9003, nullptr, nullptr, nullptr, a.out());
+     },
+     0, "File Open Error()"},
+    {"EDISendDataProcess all",
+     [](Arguments&) {
+       return EDISendDataProcess(nullptr, 9003, nullptr, nullptr, nullptr, nullptr);
+     },
+     0, ""},
     {"EDIRecvDataProcess hostAddress",
      [](Arguments& a) {
        return EDIRecvDataProcess(nullptr, 9003, a.header, a.path, a.spec, a.out());
@@ -176,46 +219,97 @@
        return EDIRecvDataProcess(a.host, 9003, a.header, a.path, a.spec, nullptr);
      },
      0, ""},
+    {"EDIRecvDataProcess path before header and spec",
+     [](Arguments& a) {
+       return EDIRecvDataProcess(a.host, 9003, nullptr, nullptr, nullptr, a.out());
+     },
+     0, "File Open Error()"},
+    {"EDIRecvDataProcess all",
+     [](Arguments&) {
+       return EDIRecvDataProcess(nullptr, 9003, nullptr, nullptr, nullptr, nullptr);
+     },
+     0, ""},
     {"EDIRecvDataProcess host before path",
      [](Arguments& a) {
        return EDIRecvDataProcess(nullptr, 9003, a.header, nullptr, nullptr, a.out());
      },
      0, "Open Socket Error"},
 };
+
+// Every area that the exports use, faked on one call record and installed for the object's
+// lifetime, with a device behind kPort.
+class FakedPlatform {
+ public:
+  FakedPlatform()
+      : installed_({.system = &system,
+                    .sockets = &sockets,
+                    .serial = &serial,
+                    .icmp = &icmp,
+                    .files = &files}) {
+    serial.AddDevice(kDeviceName);
+  }
+
+  // Declared first because the fakes record into it, while installed_ comes last: destruction
+  // runs in reverse, so the platform is uninstalled while the fakes still exist.
+  FakeCalls calls;
+  zepra::testing::FakeSystem system{calls};
+  zepra::testing::FakeSockets sockets{calls};
+  zepra::testing::FakeSerial serial{calls};
+  zepra::testing::FakeIcmp icmp{calls};
+  zepra::testing::FakeFiles files{calls};
+
+ private:
+  zepra::platform::ScopedPlatform installed_;
+};
+
+// Makes the row's call and checks its result and every character of the output buffer.
+void ExpectResultAndOutput(const NullCase& c) {
+  Arguments arguments;
+  // Arguments starts with a zeroed buffer; without this fill a stray NUL would go unnoticed.
+  arguments.output.fill(kBefore);
+
+  EXPECT_EQ(c.call(arguments), c.result);
+
+  std::string expected(c.written);
+  // written carries no NUL, so the fill must follow the text directly: for "Open Socket Error."
+  // that is 18 characters of text, then 1082 of 'u'. A terminator written behind the text would
+  // fail the row.
+  expected.resize(kOutputSize, kBefore);
+  EXPECT_EQ(std::string(arguments.output.data(), kOutputSize), expected);
+}
 
 TEST(NullArguments, FailureResultAndTextWithoutAPlatformCall) {
   for (const NullCase& c : kNullCases) {
     SCOPED_TRACE(c.what);
-    // Declared first because the fakes record into it, while installed comes last: destruction
-    // runs in reverse, so the platform is uninstalled while the fakes still exist.
-    FakeCalls calls;
-    zepra::testing::FakeSystem system(calls);
-    zepra::testing::FakeSockets sockets(calls);
-    zepra::testing::FakeSerial serial(calls);
-    zepra::testing::FakeIcmp icmp(calls);
-    zepra::testing::FakeFiles files(calls);
-    serial.AddDevice("\\\\.\\COM3");
-    const zepra::platform::ScopedPlatform installed({.system = &system,
-                                                     .sockets = &sockets,
-                                                     .serial = &serial,
-                                                     .icmp = &icmp,
-                                                     .files = &files});
-    Arguments arguments;
-    // Arguments starts with a zeroed buffer; without this fill a stray NUL would go unnoticed.
-    arguments.output.fill(kBefore);
-
-    EXPECT_EQ(c.call(arguments), c.result);
-
-    std::string expected(c.written);
-    // written carries no NUL, so the fill must follow the text directly: for "Open Socket Error."
-    // that is 18 characters of text, then 1082 of 'u'. A terminator written behind the text would
-    // fail the row.
-    expected.resize(kOutputSize, kBefore);
-    EXPECT_EQ(std::string(arguments.output.data(), kOutputSize), expected);
+    FakedPlatform faked;
+
+    ExpectResultAndOutput(c);
+
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // record.
-    EXPECT_TRUE(calls.calls().empty()) << "first call: " << calls.calls().front().name;
+    EXPECT_TRUE(faked.calls.calls().empty())
+        << "first call: " << faked.calls.calls().front().name;
   }
 }
 
+// On a closed port a serial call may fail for that reason alone. Here the port is open and has
+// input, so only the null pointer is left to stop the call.
+TEST(NullArguments, SameOnAnOpenPortWithAMessageWaiting) {
+  for (const NullCase& c : kNullCases) {
+    SCOPED_TRACE(c.what);
+    FakedPlatform faked;
+    ASSERT_NE(OpenConnection(kWindow, kPort, 9600, 8, "N", "1"), 0);
+    // Put there only now, so that opening the port cannot purge it: STX, text, ETX.
+    faked.serial.Device(kDeviceName).input = {0x02, 'O', 'K', 0x03};
+    const std::vector<std::string> before = faked.calls.Names();
+
+    ExpectResultAndOutput(c);
+
+    EXPECT_EQ(faked.calls.Names(), before);
+    // The library's own record of open ports outlives these fakes, so every row closes its port.
+    EXPECT_EQ(CloseConnection(kWindow, kPort), 1);
+    EXPECT_TRUE(faked.serial.OpenHandles().empty());
+  }
+}
+
 }  // namespace
